The sprite shapes are drawn from sizes that we expect to tune, but the maths only holds for moderate values. A rounded rect whose border is more than half its texture shrinks away from the sides, an enlarged star has its tips cut off, and an outline edge of zero length or a one-row gradient divides by zero. An undefined distance then ends up as an arbitrary alpha. These cases should give a sensible shape or a clear texel, and a sprite size too small for the circle should fail to build. Today's sprites must stay pixel for pixel the same.

The sprites come from a handful of numbers: `kShapeSize`, `kRoundedRectBorderUv`, the star's factors and the gradient's `kHeight`. All of them are the kind of value someone changes to adjust the look. With the present values the formulas behave well, so nothing is drawn wrongly today. The weakness is that several formulas carry unstated limits, and going past one gives a bad picture or an undefined number without any hint of the cause.

The rounded rect is the easiest to check by hand. `half` is 64 and the radius is 128 times `kRoundedRectBorderUv`, which is 0.25, so it is 32. With a border of 0.75 the radius becomes 96 and `half - radius` becomes -32, which puts the arc centres on the far side of the middle. For the texel centre (127.5, 63.5), `q` is then (95.5, 32.5), its length is about 100.9, and the distance is about 4.9. That texel is clear, although it lies in the middle of a side that ought to be filled.

Limiting the radius to `half` gives this case its natural meaning, because half the sprite is the roundest a square can be. The same texel then has `q` = (63.5, 0.5) and a distance of about -0.498, which is stored as alpha 254. I only need an upper limit. With a negative radius the present formula already reduces to the distance to a plain square, which is also what a radius of zero gives, so a lower limit would change nothing.

The star has a similar limit at the border. Its centre is at (64, 60.16) and `outer` is 62.72, so the upper tip ends at 122.88. If the 0.49 factor were raised to 0.55, `outer` would be 70.4 and the upper tip would lie at 130.56, beyond the 128 texels, so the sprite's border would cut it off flat. I limit `outer` to the room around the centre, less one texel, so that the soft edge still ends inside the texture. With the factor at 0.55, `outer` becomes 63 and the tip lies at 123.16.

That room has to be measured in three directions, since the centre sits slightly below the middle. There are 66.84 texels above and 63 beside it. The two lower tips point 36 degrees away from straight down, so they reach down by only the cosine of that angle times `outer`, and the limit below is about 73.1. Using the plain distance to the bottom instead would give 59.16, which would shrink the present star. With the cosine in place, 62.72 stays the smallest of the values and the star keeps its size.

`segmentDistance` states its own limit in a comment: the ends must differ, or it divides by zero. With both ends at (10, 10) and the point (13, 14), the present code computes 0 / 0 and returns NaN. A segment of zero length is still a perfectly good point, so the answer should be the distance to that point, which is 5. I test the squared length instead of comparing the ends, because two very close ends can differ and still have a squared length that underflows to zero.

An ordinary segment must not be affected by this. For ends (0, 0) and (10, 0) and the point (5, 3), `t` is 0.5 and the distance is 3 both before and after. The division uses the same dot product as now, only held in a variable, and the comment that asks callers to keep the ends apart has to go because it would no longer be true.

The gradient divides by `kHeight - 1` so that its last row reaches full white. With a height of one, row 0 gives 0 / 0, and the level is whatever `lround` makes of NaN. A single row is both the bottom and the top, so either end of the range could be argued for. I choose 255, since the sprites are tinted by the image's colour and white leaves that colour as it is. For the present 64 rows, row 0 still gets 128 and row 63 still gets 255.

`coverageTexture` is where any undefined distance finally turns into a pixel. It accepts an arbitrary `DistanceField`, and a NaN can pass through the clamp and into `std::lround`, whose result for NaN is unspecified. Mending `segmentDistance` removes one source, but another field may have its own undefined points. I therefore move the conversion into a small function that treats NaN as outside the shape and stores 0. A clear texel fits this better than an opaque one, which could show up as a stray speck beyond the outline. Infinite distances need no special treatment, as the clamp already turns them into 0 or 1.

I considered rejecting all of these values with `static_assert`. That would be shorter, but a radius at its limit, an edge of zero length and a single row each have an obvious picture, so drawing it is kinder than refusing. The size of the sprite is different. The circle's radius is one texel short of half of `kShapeSize`, so at 2 it is zero and no shape remains to fall back on. There a build error is the honest answer, and it costs nothing at run time.

One thing still has to be checked if the border is ever raised above half. The sliced drawing of the rounded rect probably uses `kRoundedRectBorderUv` directly, so its slices would overlap whatever the texture holds. That is a matter for the mesh, and limiting the radius here does not make it any worse.

Tests can reach these sprites through `spriteTexture`, so what they can pin down is that the present pictures do not change. Useful checks are a filled texel in the middle of a rounded rect's side, a clear texel in its corner, clear texels all along the star's border, and gradient levels of 128 in the bottom row and 255 in the top one. The limiting cases depend on compile-time constants, so they are best confirmed by changing a constant locally and looking at the result.

@@ -4,6 +4,11 @@
  * these at each texel and writes the result to alpha. The gradient varies its colour instead and
  * stays opaque. Both kinds start from the same opaque white texture and call changed() once their
  * pixels are written.
+ *
+ * The sizes that the shapes are drawn from are meant to be tuned, so the routines also hold at
+ * their limits: a corner radius or a star too large for the sprite, an outline edge that shrinks to
+ * a point and a gradient of a single row all give a sensible shape. A sprite too small to hold the
+ * circle does not compile.
  */
 #include "engine/ui/sprite_shapes.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kShapeSize = 128;
+// The circle's radius is one texel short of half the size, so at 2 or less nothing is left of it.
+static_assert(kShapeSize > 2, "kShapeSize leaves no room for the circle");
 
 // Signed distance in texels from a point to the shape's edge (negative inside).
 using DistanceField = std::function<float(glm::vec2)>;
@@ -31,17 +38,23 @@
     return texture;
 }
 
+// Turns the distance at a texel's centre into alpha, as a soft edge one texel wide: -0.5 or less
+// is fully covered, 0 is half covered and stored as 128, and 0.5 or more is clear.
+uint8_t coverageAlpha(float distance) {
+    // NaN can pass through the clamp, and what lround makes of it is unspecified. A texel whose
+    // distance is undefined counts as outside the shape, so it is clear.
+    if (std::isnan(distance)) return 0;
+    const float coverage = glm::clamp(0.5f - distance, 0.0f, 1.0f);
+    return uint8_t(std::lround(coverage * 255));
+}
+
 TexturePtr coverageTexture(const DistanceField& distance) {
     TexturePtr texture = makeTexture(kShapeSize, kShapeSize);
     for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x) {
             // Samples at the texel's centre, hence the half.
             const float d = distance({x + 0.5f, y + 0.5f});
-            // Turns distance into a soft edge one texel wide: -0.5 or less is fully covered, 0 is
-            // half covered and stored as 128, and 0.5 or more is clear.
-            const float coverage = glm::clamp(0.5f - d, 0.0f, 1.0f);
-            texture->pixels[(size_t(y) * kShapeSize + x) * 4 + 3] =
-                uint8_t(std::lround(coverage * 255));
+            texture->pixels[(size_t(y) * kShapeSize + x) * 4 + 3] = coverageAlpha(d);
         }
     texture->changed();
     return texture;
@@ -49,7 +62,9 @@
 
 float roundedRectDistance(glm::vec2 p) {
     const float half = kShapeSize * 0.5f;
-    const float radius = kShapeSize * kRoundedRectBorderUv;
+    // Half the sprite is as round as it gets: there the four arcs meet and the shape is a circle.
+    // A larger radius would put the arcs' centres past the middle and pull the sides inwards.
+    const float radius = std::min(kShapeSize * kRoundedRectBorderUv, half);
     // Folds the point into one quarter and measures from the centre of its corner arc. With half
     // 64 and radius 32, the point (128, 64) gives q = (32, -32) and a distance of 0, right on the
     // edge.
@@ -65,9 +80,12 @@
 
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
-    // Clamping t keeps the nearest point between the ends. The ends must differ, or this divides
-    // by zero.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // Ends that coincide leave a single point and nothing to divide by. Testing the square also
+    // catches ends so close together that it underflows to zero.
+    if (lengthSquared <= 0.0f) return glm::length(p - a);
+    // Clamping t keeps the nearest point between the ends.
+    const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
 }
 
@@ -75,7 +93,13 @@
 float starDistance(glm::vec2 p) {
     constexpr int kCorners = 10;
     const glm::vec2 centre(kShapeSize * 0.5f, kShapeSize * 0.47f);
-    const float outer = kShapeSize * 0.49f;
+    // The tips stay at least a texel inside the sprite, or its border would cut them off. The two
+    // lower tips point 36 degrees away from straight down, so they reach down by only the cosine of
+    // that angle times the radius.
+    const float above = kShapeSize - centre.y - 1;
+    const float beside = centre.x - 1;
+    const float below = (centre.y - 1) / std::cos(glm::radians(36.0f));
+    const float outer = std::min(kShapeSize * 0.49f, std::min(above, std::min(beside, below)));
     const float inner = outer * 0.45f;
     std::array<glm::vec2, kCorners> corners;
     for (int i = 0; i < kCorners; ++i) {
@@ -97,13 +121,21 @@
     return inside ? -nearest : nearest;
 }
 
+// Runs from 128 in row 0, the bottom, to 255 in the last row; dividing by rows - 1 makes that one
+// reach full white.
+uint8_t gradientLevel(int row, int rows) {
+    // A single row is the bottom and the top at once, and leaves nothing to divide by. White lets
+    // the image keep its own colour.
+    if (rows < 2) return 255;
+    const float t = float(row) / float(rows - 1);
+    return uint8_t(std::lround(glm::mix(128.0f, 255.0f, t)));
+}
+
 TexturePtr gradientTexture() {
     constexpr int kHeight = 64;
     TexturePtr texture = makeTexture(4, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        // Runs from 128 in row 0, the bottom, to 255 in row 63; dividing by kHeight - 1 makes the
-        // last row reach full white.
-        const auto level = uint8_t(std::lround(glm::mix(128.0f, 255.0f, float(y) / (kHeight - 1))));
+        const uint8_t level = gradientLevel(y, kHeight);
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) texture->pixels[(size_t(y) * 4 + x) * 4 + c] = level;
     }
